The value tests check several questions from one side only, so a wrong answer on the other side would go unnoticed. Plus infinity is asked for but minus infinity is not. Named numbers are listed only through the walk that includes the extension marker. No row has a NULL component that is present, and no list value has its elements checked. Please cover these cases, along with the plain numbers behind the texts, the visibility and status of single values, named bits, and defaults given by reference. The existing expectations must stay, and the program itself must not change.

The tests around value walks mostly compare texts. That works well for what a generator prints, but it leaves out the questions a generator asks before it prints anything. The numeric test ends by asking `isPlusInfinity` of `v8`, and nothing beside it asks whether a minus infinity is recognised, or whether an ordinary number is kept apart from both. A predicate that answered true for any real value would pass that line.

The same one-sidedness appears in `numbersOf`. It walks with `forEachNamedNumberExtMark` and appends `getNrOfNamedNumbers`, so the list with the marker and the count without it are compared with the rows. The sibling walk `forEachNamedNumber` is declared to leave the marker out, but `numbersOf` never calls it. If that walk showed the marker, or numbered the entries after it differently, the rows would still match.

In `componentsShown`, a component value is either an integer or something with components of its own. The type has a component `c`, and the present rows `v`, `first`, `none` and `far` all expect `c-`, so it is absent in every one of them. None of these rows has all the components present either. The numbering of present components is therefore never checked over a complete value.

I want to close these gaps with further rows in the existing helpers wherever a helper already fits, because a row of name and expected text is easy to read and a failure names the value. A wholly new fixture would repeat the setup that `ShownValues` and `ModelSetup` already give. Only two things get tests of their own: the plain numbers, and the elements of lists.

For the plain numbers I add small print functions to use with `ShownValues`. `int64Text` passes `int64Value` through `shown`, so the bounds of 64 bits appear as `MIN` and `MAX`. That is independent of any replacement text set by `setInfValueStri`. The value 4294967296 gives the row `4294967296`, which would fail if the upper half of the number were lost anywhere on the way.

The 32-bit question needs more care. `integerValue` is documented to warn of a number that does not fit, so its useful boundary is the last number that does. `int32Text` captures stderr around the call and expects it to be empty. With 2147483647 the row is `2147483647` and there must be no message; with -2147483648 the row is `-2147483648`, again in silence. An off-by-one in the range check would show up at one of these two.

For infinity, `infinityText` asks both predicates, expects them never to be true together, and returns `plus`, `minus` or `finite`. The rows use the two infinity codes, the special zero and an ordinary 15 with base 10 and exponent -1. The special zero matters because it shares the base of -1 with the infinities, so only its code tells it apart. The doubles get two rows, -12345000 and 2.5. The second has base 2, and both are exact in binary, so comparing their texts is safe.

In the module walk, `forEachVisValue` already yields `0one 1step 2again `. I ask `isVisibleValue` of each value in the full walk and collect those that say no, which should give `two `. That ties the predicate to the walk, since the two could otherwise disagree without any failure. I do not put the question inside the visible walk, because there it could only ever answer true.

The lookup by record number has a comment saying that a record is found whatever its status, but `note` records only names. I make it check the status as well: 0 for `item`, and `VCS_DEFINITION` for the others. It also expects the number handed over to be 0, which is what the declaration of `forValueByRecNr` promises. The comparison converts `VCS_DEFINITION` to `int` explicitly, so that the conditional expression does not mix an enumerator with a plain integer.

For sequence components I add three values. `full` has every component, including both parts of `n`, and should read `a#0=4 n#1{x#0=1 y#1=2} b#2=3 c#3=NULL`. `bare` has an `n` that is present but empty, which should read `n#0{x- y-}` and so differs clearly from `n-`. `same` refers to `full` inside the same module, while the existing `far` covers a reference into another one.

`full` also needs a change in the helper. In the present lines a present NULL falls into the last branch, which asks for the components of a value that can have none and would most likely print an empty pair of braces. That would look just like an empty sequence. I therefore give `TYP_NULL` a branch of its own, so that `c` appears as `c#3=NULL`, and I extend the comment above to say so. Integer, nested and absent components still take the branches they take now.

List elements are covered by `forEachValueComp`, which is documented for both structured values and lists. A list of 7, 8 and 7 should give `0=7 1=8 2=7 `. The repeated 7 guards against elements being told apart by value, and the numbers show their order. An empty list should give no text, and a reference to the list the same text as the list. Each element gets an explicit governor, because `getValuePath` is documented to end the run for a value without a governing type.

For named numbers, `numbersOf` now runs both walks and requires the plain one to match the marked one with the marker left out, names, numbers and values included. For `Holes`, the returned text stays `a0=3 b1=1 -1=0 c2=9 d3=8 4`, and the plain walk must yield `a0=3 b1=1 c2=9 d3=8 `. `isValueExtensionmarker` must agree with the number -1. Because this sits in the helper, every row that uses `numbersOf` gets the comparison, and the formatting moves into `itemText`, which the list test shares.

The type test gains a named bit string, a component that refers to `N` in its own module, and a component whose default is a reference to a defined value. These two components come after `far`, so the existing defaults keep their numbers 0 and 1, and the new default appears as `4=7 `. The row for `S` therefore grows from `0=5 1=6 ` to `0=5 1=6 4=7 `, with its earlier part intact. I rely on `valueRef` resolving names when the tree is finished, which lets `seven` be defined after `S`. Finally, the comment at the head of the tests should mention list elements and the numbers behind the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how module values are walked and shown: which definitions each walk visits and in what
- * order, the texts of numbers, the lengths of strings, the present and absent components of
- * sequence values, and the named numbers and defaults that belong to types. Each test writes one
+ * order, the numbers behind values and their texts, the lengths of strings, the elements of list
+ * values, the present and absent components of sequence values, and the named numbers and defaults
+ * that belong to types, with and without the extension marker. Each test writes one
  * or two modules with TreeWriter, loads them through ModelSetup and compares a text per value or
  * type against expected rows, and ShownValues pairs each row with its own print function. The
  * death test spoils a finished tree in one way per row, loads it and walks every type and value,
@@ -66,8 +67,19 @@
         visible += std::to_string(nbr) + refOf(value) + " ";
     });
     EXPECT_EQ(visible, "0one 1step 2again "); /* their base is exported where it stands */
+    // Asked one by one in the full walk, only the value that the visible walk left out says no.
+    std::string unseen;
+    forEachValue(m.module, [&](AsnValue *value, int) {
+        if (!isVisibleValue(value))
+            unseen += refOf(value) + " ";
+    });
+    EXPECT_EQ(unseen, "two ");
     /* By its number a record is found whatever its status. */
-    const auto note = [&](AsnValue *value, int) { byNumber += refOf(value) + " "; };
+    const auto note = [&](AsnValue *value, int nbr) {
+        EXPECT_EQ(nbr, 0);
+        EXPECT_EQ(getValueCompStatus(value), refOf(value) == "item" ? 0 : int{VCS_DEFINITION});
+        byNumber += refOf(value) + " ";
+    };
     // Walking record numbers 1 to 6 finds item despite its status, while hidden still does not
     // show up.
     for (RecNr nr = 1; nr <= 6; ++nr)
@@ -147,6 +159,58 @@
     v.m.withValue("v8", [](AsnValue *value) { EXPECT_TRUE(isPlusInfinity(value)); });
 }
 
+/* The values themselves, whatever texts were set for the infinite ones. */
+Text truthText(AsnValue *value) {
+    return booleanValue(value) ? "yes" : "no";
+}
+
+Text int64Text(AsnValue *value) {
+    return shown(int64Value(value));
+}
+
+/* For numbers that fit 32 bits, which are given without a message. */
+Text int32Text(AsnValue *value) {
+    testing::internal::CaptureStderr();
+    const std::string text = std::to_string(integerValue(value));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return text;
+}
+
+Text doubleValueText(AsnValue *value) {
+    return std::to_string(doubleRealValue(value));
+}
+
+Text infinityText(AsnValue *value) {
+    const bool plus = isPlusInfinity(value);
+    const bool minus = isMinusInfinity(value);
+    EXPECT_FALSE(plus && minus);
+    return plus ? "plus" : minus ? "minus" : "finite";
+}
+
+TEST(Values, NumbersBehindTheTexts) {
+    ShownValues v;
+    TypeNode boolean = v.w.define("B", v.w.boolean());
+    v.add("yes", truthText, boolean, v.w.boolValue(true));
+    v.add("no", truthText, boolean, v.w.boolValue(false));
+    TypeNode integer = v.w.define("I", v.w.integer());
+    v.add("MIN", int64Text, integer, v.w.intValue(MIN_VALUE));
+    v.add("MAX", int64Text, integer, v.w.intValue(MAX_VALUE));
+    v.add("4294967296", int64Text, integer, v.w.intValue(4294967296));
+    // The last numbers on either side that 32 bits can hold.
+    v.add("2147483647", int32Text, integer, v.w.intValue(2147483647));
+    v.add("-2147483648", int32Text, integer, v.w.intValue(-2147483648));
+    TypeNode real = v.w.define("R", v.w.real());
+    v.add("-12345000.000000", doubleValueText, real, v.w.realValue(-12345, 10, 3));
+    // 5 × 2^-1 is 2.5.
+    v.add("2.500000", doubleValueText, real, v.w.realValue(5, 2, -1));
+    v.add("plus", infinityText, real, v.w.realValue(REAL_PLUS_INFINITY, -1, 0));
+    v.add("minus", infinityText, real, v.w.realValue(REAL_MINUS_INFINITY, -1, 0));
+    // The special zero has the base of the infinities and only its code tells it from them.
+    v.add("finite", infinityText, real, v.w.realValue(REAL_ZERO, -1, 0));
+    v.add("finite", infinityText, real, v.w.realValue(15, 10, -1));
+    v.expectTexts();
+}
+
 TEST(Values, LengthsFollowTheGoverningType) {
     ShownValues v;
     TypeNode named =
@@ -175,7 +239,8 @@
     forEachPresentOrAbsentValueComp(
         value, [&](AsnValue *, AsnType *comp, int compNbr, AsnValue *compValue, int presentNbr) {
             // Component names are joined by blanks; a present one is followed by # and its number
-            // among present components, then its integer value or its own components in braces.
+            // among present components, then its integer value, NULL or its own components in
+            // braces.
             text += (compNbr == 0 ? "" : " ") + getTypeCompRef(comp);
             // An absent component has no value and a present number of -1, always both together.
             EXPECT_EQ(compValue == nullptr, presentNbr == -1);
@@ -183,6 +248,8 @@
                 text += "-";
             else if (getValueMainType(compValue) == TYP_INTEGER)
                 text += "#" + std::to_string(presentNbr) + "=" + shown(int64Value(compValue));
+            else if (getValueMainType(compValue) == TYP_NULL)
+                text += "#" + std::to_string(presentNbr) + "=NULL";
             else
                 text += "#" + std::to_string(presentNbr) + "{" + componentsShown(compValue) + "}";
         });
@@ -215,11 +282,29 @@
     w.define("Away", w.ref(other, "Rec"));
     /* The components of a value are those of the module that it refers to. */
     w.defineValue("far", w.findType("Away"), w.valueRefTo(otherNr, other.findValue("v")));
+    // full has every component, those of n included.
+    TypeNode integer = w.define("Int", w.integer());
+    TypeNode nothing = w.define("Nothing", w.null());
+    ValueNode x = w.intValue(1).named("x").governedBy(integer);
+    ValueNode y = w.intValue(2).named("y").governedBy(integer);
+    ValueNode a = w.intValue(4).named("a").governedBy(integer);
+    ValueNode n = w.listValue(TYP_SEQ, {x, y}).named("n").governedBy(w.findType("Inner"));
+    ValueNode b = w.intValue(3).named("b").governedBy(integer);
+    ValueNode c = w.nullValue().named("c").governedBy(nothing);
+    w.defineValue("full", w.findType("Rec"), w.listValue(TYP_SEQ, {a, n, b, c}));
+    w.defineValue("same", w.findType("Rec"), w.valueRef("full"));
+    // In bare the component n is present, with nothing in it.
+    ValueNode emptyN = w.value(TYP_SEQ).named("n").governedBy(w.findType("Inner"));
+    ValueNode onlyB = w.intValue(3).named("b").governedBy(integer);
+    w.defineValue("bare", w.findType("Rec"), w.listValue(TYP_SEQ, {emptyN, onlyB}));
     m.load(w);
     m.expectValues(componentsShown, {{"v", "a- n#0{x- y#0=8} b#1=3 c-"},
                                      {"first", "a#0=4 n- b- c-"},
                                      {"none", "a- n- b- c-"},
-                                     {"far", "a- n#0{x- y#0=8} b#1=3 c-"}});
+                                     {"far", "a- n#0{x- y#0=8} b#1=3 c-"},
+                                     {"full", "a#0=4 n#1{x#0=1 y#1=2} b#2=3 c#3=NULL"},
+                                     {"same", "a#0=4 n#1{x#0=1 y#1=2} b#2=3 c#3=NULL"},
+                                     {"bare", "a- n#0{x- y-} b#1=3 c-"}});
     m.withValue("v", [](AsnValue *value) {
         std::string text;
         // This walk hands over only the present components, numbered 0 and 1.
@@ -230,15 +315,51 @@
     });
 }
 
+/* "low0=-1 ": name, number in the walk and value; an element of a list has no name. */
+std::string itemText(AsnValue *value, int nbr) {
+    return refOf(value) + std::to_string(nbr) + "=" + shown(int64Value(value)) + " ";
+}
+
+std::string elementsOf(AsnValue *value) {
+    std::string text;
+    forEachValueComp(value,
+                     [&](AsnValue *, AsnValue *elem, int nbr) { text += itemText(elem, nbr); });
+    return text;
+}
+
+TEST(Values, ElementsOfLists) {
+    ModelSetup m;
+    TreeWriter w("Vals", "vals");
+    TypeNode integer = w.define("Int", w.integer());
+    TypeNode list = w.define("List", w.listOf(TYP_SEQOF, w.ref("Int")));
+    // The first and the last element are equal and still count as two.
+    ValueNode first = w.intValue(7).governedBy(integer);
+    ValueNode second = w.intValue(8).governedBy(integer);
+    ValueNode third = w.intValue(7).governedBy(integer);
+    w.defineValue("some", list, w.listValue(TYP_SEQOF, {first, second, third}));
+    w.defineValue("none", list, w.value(TYP_SEQOF));
+    w.defineValue("again", list, w.valueRef("some"));
+    m.load(w);
+    m.expectValues(elementsOf,
+                   {{"some", "0=7 1=8 2=7 "}, {"none", ""}, {"again", "0=7 1=8 2=7 "}});
+}
+
 /* --- values that belong to types --- */
 
 std::string numbersOf(AsnType *type) {
-    std::string text;
+    std::string text, withoutMark, plain;
     // The extension mark comes through as an entry with an empty name, number -1 and value 0,
     // while the count after the list leaves it out.
     forEachNamedNumberExtMark(type, [&](AsnType *, AsnValue *value, int nbr) {
-        text += refOf(value) + std::to_string(nbr) + "=" + shown(int64Value(value)) + " ";
-    });
+        EXPECT_EQ(isValueExtensionmarker(value), nbr == -1);
+        text += itemText(value, nbr);
+        if (nbr != -1)
+            withoutMark += itemText(value, nbr);
+    });
+    // The plain walk shows the same entries under the same numbers, but not the mark.
+    forEachNamedNumber(
+        type, [&](AsnType *, AsnValue *value, int nbr) { plain += itemText(value, nbr); });
+    EXPECT_EQ(plain, withoutMark);
     return text + std::to_string(getNrOfNamedNumbers(type));
 }
 
@@ -263,10 +384,14 @@
     const ValueNode item = w.intValue(6);
     w.define("S", w.sequence({w.comp("a", w.integer()).defaultTo(w.intValue(5)),
                               w.comp("b", w.integer()).defaultTo(item),
-                              w.comp("far", w.ref(other, "Far"))}));
+                              w.comp("far", w.ref(other, "Far")), w.comp("near", w.ref("N")),
+                              w.comp("c", w.integer()).defaultTo(w.valueRef("seven"))}));
     // item gets status 0 after serving as b's default, and the row for S still expects its 6.
     item->compStatus = 0;
     w.define("N", w.numbered(w.integer(), {{"low", -1}}));
+    // The default of S.c is a reference to this value.
+    w.defineValue("seven", w.findType("N"), w.intValue(7));
+    w.define("Flags", w.numbered(w.string(TYP_BITSTR), {{"a", 0}, {"b", 5}}));
     w.define("Holes",
              w.enumerated({{"a", 3}, {"b", 1}, NamedNumber::extension(), {"c", 9}, {"d", 8}}));
     m.load(w);
@@ -275,8 +400,10 @@
     m.expectTypes(numbersOf, {{"Holes", "a0=3 b1=1 -1=0 c2=9 d3=8 4"},
                               {"N", "low0=-1 1"},
                               {"S.far", "p0=1 q1=2 2"},
+                              {"S.near", "low0=-1 1"},
+                              {"Flags", "a0=0 b1=5 2"},
                               {"S.a", "0"}});
-    m.expectTypes(defaultsOf, {{"S", "0=5 1=6 "}});
+    m.expectTypes(defaultsOf, {{"S", "0=5 1=6 4=7 "}});
 }
 
 /* --- broken trees --- */
